The spring reverb does its audio work one sample at a time: for every sample, process goes through all eight combs and all four all-passes, and each of them looks up its buffer slot and tests for the wrap again. This runs on the audio thread, and the per-sample bookkeeping keeps the compiler from optimising the filter loops well. Please rework the processing so that each filter handles a stretch of consecutive samples before the next one starts. The sound, the tail carried between blocks and the handling of any block size must stay as they are.

The cost in process comes from the order of its loops. The outer loop runs over samples, and inside it every comb and every all-pass is advanced by exactly one sample through step. Eight combs and four all-passes make twelve step calls per sample, so a block of 64 samples needs 768 of them. Each call indexes a vector, updates position and compares it with length, although the comparison succeeds only once per pass through the buffer.

Comb::step has a second cost. It keeps memory as a float member and writes a float into the buffer in the same call. The compiler generally has to assume that the buffer write may touch memory, feedback or damping, so it probably reloads them for each sample. The all-pass has a similar problem with its feedback member, and there it matters more, because its arithmetic has no dependency from one slot to the next.

I want to turn the loops around, so that one filter runs over a stretch of samples and then the next filter takes its turn. This is valid because the combs are parallel. Each reads the channel's input and its own state, and none reads another comb's output. The all-passes are in series, but the second needs from the first only the output at the same sample index, so finishing the first over a stretch before starting the second gives the same values.

The wrap test can then move out of the inner loop. A filter at a given position can go on for length minus position samples before it wraps, so I split the work into runs that end either at the buffer's end or when the samples are used up. Both filter types have buffer, length and position, so one template, forEachRun, can do the splitting and advance the position for both. That follows resizeAndRestart, which is already a template over the filter type and so needs no access to the private struct names.

Swapping the loops needs somewhere to collect the comb sum, because the input must survive until the last comb of its channel has read it. The dry buffer holds a copy of the input, but it offers only prepare, capture, mixInto and capacity, not its samples. A new member vector would need a change to the class declaration. I therefore work in pieces of 64 samples with two small arrays on the stack, which is 512 bytes in total and allocates nothing on the audio thread.

Take the buffer length named in the comment on truncation, 29.7 ms at 48000 Hz, which is 1425 slots. Suppose that comb stands at position 1400 and a piece of 64 samples arrives. Today step is called 64 times, compares the position 64 times, wraps after the 25th sample and ends at position 39. In the new form forEachRun makes one run of 25 samples up to the end of the buffer and one of 39 samples from slot 0, and the position again ends at 39.

The arithmetic per sample must not change. For a comb whose slot holds 1, with memory 0, input 0 and, for the sake of the example, feedback, damping and undamped all at 0.5, step returns 1, sets memory to 0.5 and stores 0.25. The loop in addComb evaluates the same expressions in the same order, so it adds 1 to the sum and leaves the same 0.5 and 0.25 behind. For the all-pass with feedback 0.5, an impulse of 1 still gives -0.5 at once and 0.75 one buffer length later.

The order of the additions matters as well, because float addition is not associative. Today sumLeft starts at zero and receives combs 0 to 3 in turn. The stack array also starts at zero and receives the same combs in the same order, and the multiplication by combSumGain still follows the complete sum. The results should therefore be the same floats. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it may choose differently in a different loop and change the last bit.

One aliasing detail is easy to lose. The present loop reads left[i] and right[i] into the combs before it writes either output, so passing the same buffer for both channels works today. If I finished the left channel and wrote it back before starting the right one, the right combs would read wet signal in that case. I therefore render both channels of a piece into the stack arrays and copy them out only when both are complete.

The end condition of forEachRun deserves care. If a filter had length 0, each run would cover no samples and the loop would never finish. After prepare this cannot happen, because bufferLength returns at least 1 and position is reset to 0 and stays below length. Before prepare, capture returns 0 because the dry buffer has no capacity, so the loop over pieces does not start. The minimum of 1 thus gains a second purpose, and the comment beside it should say so, as it mentions only step today.

Short blocks and odd sizes follow from the same bounds. A block of 100 captured samples becomes a piece of 64 and a piece of 36, and a block of one sample becomes a single piece of length 1. A buffer shorter than a piece, which a very low sample rate can produce, simply wraps one or more times within it. The unused end of the last piece is zero, so scaling the whole array there is harmless, and only the valid part is copied out.

The two step functions are no longer called by process after this. The class declares them, so I keep their definitions, but I do not want the filter equations written twice. Each becomes the one-sample case of the block function: Comb::step runs addComb with a count of 1 on an output that starts at zero, and AllPass::step runs applyAllPass on its own parameter. The explanations of the low-pass weights and of the impulse response move to where the equations now are.

I considered keeping step as it is and only swapping the loops around it. That would be a smaller change, but it would leave the wrap test and the member accesses in the inner loop, which are half of the reason for doing this. In addComb the gains and memory become locals, and memory is stored back once at the end. The comb loop stays serial because of its low-pass, whereas the all-pass loop can probably be vectorised. I expect a gain but have not measured one, so it should be profiled on the target machines.

A test should compare the output with a plain sample-by-sample model of the same equations, over a signal long enough for every comb to wrap several times. It should feed that signal in blocks of 1, 63, 64, 65 and some larger odd size, and expect the same result for every split, which pins down both the piece boundaries and the state carried from block to block. A case with the same buffer for left and right should compare against that model too. The existing checks on comb and all-pass lengths are unaffected, as the buffer sizes do not change.

@@ -3,7 +3,8 @@
  * all-passes, separately for left and right. The constructor and setSettings write the gains into
  * the combs, while prepare gives the filters their buffers and must run before process, because
  * they start out empty. process keeps a dry copy first, since the wet signal replaces the input in
- * place.
+ * place. It then works in short pieces and takes one filter after another over the whole piece, so
+ * that the inner loops run over consecutive slots without a wrap test.
  */
 #include "engine/SpringReverbEffect.h"
 
@@ -15,10 +16,13 @@
 {
 constexpr float combSumGain = 0.25f;
 
+// Samples each filter handles before the next one takes over; small enough for arrays on the stack.
+constexpr int pieceLength = 64;
+
 int bufferLength(double seconds, double sampleRate) noexcept
 {
     // The fraction is cut off: 29.7 ms at 48000 Hz is 1425.6 and gives 1425. The minimum of 1
-    // keeps slot 0 valid for step.
+    // keeps slot 0 valid and makes every run in forEachRun at least one sample long.
     return std::max(1, static_cast<int>(seconds * sampleRate));
 }
 
@@ -28,6 +32,60 @@
     filter.length = length;
     // The old position could lie beyond the end of a buffer that has just become shorter.
     filter.position = 0;
+}
+
+// Splits count samples into runs that do not wrap in the filter's buffer, calls run(slots, offset, length) for each
+// and moves the position on. The buffer must not be empty.
+template <typename Filter, typename Run> void forEachRun(Filter& filter, int count, Run run) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min(count - done, filter.length - filter.position);
+        run(filter.buffer.data() + filter.position, done, length);
+        done += length;
+        filter.position += length;
+        if (filter.position >= filter.length)
+            filter.position = 0;
+    }
+}
+
+// Feeds the input to one comb and adds the comb's output to sum.
+template <typename Filter> void addComb(Filter& comb, const float* input, float* sum, int count) noexcept
+{
+    // Locals, because a write through a float pointer might otherwise change the members.
+    const float feedback = comb.feedback, damping = comb.damping, undamped = comb.undamped;
+    float memory = comb.memory;
+
+    forEachRun(comb, count, [&](float* slots, int offset, int length) {
+        for (int i = 0; i < length; ++i)
+        {
+            const float output = slots[i];
+            // A one-pole low-pass inside the loop makes high frequencies die away sooner. Its two weights
+            // sum to 1, so it adds no gain and the loop gain stays at most feedback.
+            memory = output * undamped + memory * damping;
+            slots[i] = input[offset + i] + memory * feedback;
+            sum[offset + i] += output;
+        }
+    });
+    comb.memory = memory;
+}
+
+// Runs one all-pass over the signal in place.
+template <typename Filter> void applyAllPass(Filter& allPass, float* signal, int count) noexcept
+{
+    const float feedback = allPass.feedback;
+
+    forEachRun(allPass, count, [=](float* slots, int offset, int length) {
+        for (int i = 0; i < length; ++i)
+        {
+            // With feedback 0.5, an impulse of 1 comes out as -0.5 at once and as 0.75 one buffer length
+            // later, then halves on every further pass.
+            const float delayed = slots[i];
+            const float written = signal[offset + i] + feedback * delayed;
+            slots[i] = written;
+            signal[offset + i] = delayed - feedback * written;
+        }
+    });
 }
 } // namespace
 
@@ -41,28 +99,15 @@
 
 float SpringReverbEffect::Comb::step(float input) noexcept
 {
-    auto& slot = buffer[static_cast<std::size_t>(position)];
-    const float output = slot;
-    // A one-pole low-pass inside the loop makes high frequencies die away sooner. Its two weights
-    // sum to 1, so it adds no gain and the loop gain stays at most feedback.
-    memory = output * undamped + memory * damping;
-    slot = input + memory * feedback;
-    if (++position >= length)
-        position = 0;
+    float output = 0.0f;
+    addComb(*this, &input, &output, 1);
     return output;
 }
 
 float SpringReverbEffect::AllPass::step(float input) noexcept
 {
-    auto& slot = buffer[static_cast<std::size_t>(position)];
-    const float delayed = slot;
-    // With feedback 0.5, an impulse of 1 comes out as -0.5 at once and as 0.75 one buffer length
-    // later, then halves on every further pass.
-    const float written = input + feedback * delayed;
-    slot = written;
-    if (++position >= length)
-        position = 0;
-    return delayed - feedback * written;
+    applyAllPass(*this, &input, 1);
+    return input;
 }
 
 SpringReverbEffect::SpringReverbEffect()
@@ -120,19 +165,31 @@
 
     const int count = dry.capture(left, right, numSamples);
 
-    for (int i = 0; i < count; ++i)
+    for (int start = 0; start < count; start += pieceLength)
     {
-        float sumLeft = 0.0f, sumRight = 0.0f;
+        const int length = std::min(pieceLength, count - start);
+        std::array<float, pieceLength> wetLeft {}, wetRight {};
 
         for (std::size_t c = 0; c < numCombs / 2; ++c)
-            sumLeft += combs[c].step(left[i]);
+            addComb(combs[c], left + start, wetLeft.data(), length);
         for (std::size_t c = numCombs / 2; c < numCombs; ++c)
-            sumRight += combs[c].step(right[i]);
+            addComb(combs[c], right + start, wetRight.data(), length);
 
         // The quarter gain averages the four combs, which keeps their sum from growing with their
         // number.
-        left[i] = allPasses[1].step(allPasses[0].step(sumLeft * combSumGain));
-        right[i] = allPasses[3].step(allPasses[2].step(sumRight * combSumGain));
+        for (float& sample : wetLeft)
+            sample *= combSumGain;
+        for (float& sample : wetRight)
+            sample *= combSumGain;
+
+        applyAllPass(allPasses[0], wetLeft.data(), length);
+        applyAllPass(allPasses[1], wetLeft.data(), length);
+        applyAllPass(allPasses[2], wetRight.data(), length);
+        applyAllPass(allPasses[3], wetRight.data(), length);
+
+        // Written only now that both sides have read their input: left and right may be the same buffer.
+        std::copy_n(wetLeft.data(), length, left + start);
+        std::copy_n(wetRight.data(), length, right + start);
     }
 
     dry.mixInto(left, right, count, settings.mix);
